Opening the service manager or a service with a generic right gives a handle that is no use. GENERIC_READ is accepted from anyone, yet the handle it returns cannot query anything. The other generic rights are accepted from an administrator with the same result, and MAXIMUM_ALLOWED is refused to everybody else.

These requests should work as on Windows when opening the manager, opening a service or creating one. Each generic right should give the manager or service rights it stands for, and MAXIMUM_ALLOWED should give whatever the caller may hold. Requests for specific rights must behave as before.

The weakness is in how an access request travels from an open call into the handle. `OpenServiceEntry` tests the requested bits against `kServiceRightsForAnyone` and then passes the same `access` value to `NewHandle`. The comment above `NewHandle` says so directly: the value is stored as asked. That is fine for specific rights such as `kServiceQueryStatus`, but a generic right is only a shorthand for a set of specific ones, and nothing in the open path spells it out.

The comment at the top states the other half of the contract: each operation needs its right in the handle, and fails with 5 otherwise. A handle whose only bit is `kGenericRead` contains neither `kServiceQueryConfig` nor `kServiceQueryStatus`. The open therefore succeeds and the first query fails with access denied. The present constants even list `kGenericRead` among the rights anyone may hold, so the request is plainly meant to be legitimate, yet it leads nowhere.

Take a caller who is not an administrator and opens a service with 0x80000000. Today the mask with `~kServiceRightsForAnyone` gives 0, so the check passes and the handle stores 0x80000000. A status query needs 0x0004, which is not in that value, so it ends in error 5. With the new code the request becomes `kReadControl`, query config, query status, enumerate dependents and interrogate, which together are 0x2008d. All of those bits are in the set for anyone, so the open still succeeds, and now the query right is really there.

The administrator's side has the same gap in a wider form. An administrator may ask for any bit, so 0x10000000, GENERIC_ALL, passes the present check and is stored untouched. Such a handle holds none of the start, stop, change or delete rights. After the change it holds 0xf01ff for a service and 0xf003f for the manager, the same values as SERVICE_ALL_ACCESS and SC_MANAGER_ALL_ACCESS. I pin both with a `static_assert`, because a missing bit in a long OR expression is easy to overlook.

I translate the request when the handle is opened, not when it is used. The alternative is to store the raw request and teach every right check about generic bits, but then each place that looks at `access` has to remember the translation. Translating once keeps the rule that operations look for specific bits, and the stored value says exactly what the handle can do. It is also how Windows treats generic rights, which are mapped before the access check.

The mapping depends on the kind of object, because the same low bits mean different things for the manager and for a service. For example, 0x0008 is the database lock right on the manager but the enumerate-dependents right on a service. So I use one small `ObjectRights` struct with the sets for read, write, execute, all and for anyone, and one constant of it per kind. The alternative of two separate mapping functions would repeat the same five tests with different constants.

The numbers that currently stand in the masks with a trailing comment, such as 0x0010 for querying the lock status, become named constants. The tables need them more than once, and a bare 0x0008 in two tables with two meanings invites mistakes. The sets for anyone keep their names and their specific bits. They lose only `kGenericRead`, which has no place there once the request is translated before the comparison.

The order of translation and check matters for callers without administrator rights. GENERIC_WRITE on a service turns into `kServiceChangeConfig` plus `kReadControl`, and the first of these is outside the set for anyone, so the open fails with 5 just as it does today. GENERIC_EXECUTE is refused too: on a service it includes start and stop, and on the manager it includes the lock right. The translation therefore gives nobody a right that they could not already have asked for by name.

MAXIMUM_ALLOWED is different because its meaning depends on the caller and not only on the object. An administrator gets the full set of the kind, and anyone else gets the set for anyone. Today 0x02000000 from a non-administrator is outside that set and is refused with 5, while an administrator gets a handle containing only that bit. The new result for a non-administrator on a service is 0x2018d. This is the one request that used to fail at open and now succeeds, so it deserves its own test.

Combined requests follow from plain OR semantics. If a non-administrator asks for MAXIMUM_ALLOWED together with `kServiceStart`, the translation gives 0x2019d, the 0x0010 bit lies outside the set for anyone, and the open fails with 5. I think that is right, because an explicitly named right should not be dropped silently. Bits that are neither generic nor MAXIMUM_ALLOWED pass through the translation unchanged, so a request made only of specific rights reaches the check with the value it has now.

`CreateServiceEntry` needs the translation but not the check. Its comment already notes that only an administrator reaches the final return, so it calls `SpecificRights` directly and passes the result to `NewHandle`. The two open functions use `GrantRights`, which translates, checks, and writes back through a pointer only on success. Since `access` is a by-value parameter in both, the caller's own variable is never touched, and the code after the check can go on using the same name.

The sequence of errors stays put. `OpenServiceManager` still settles the rights before it touches any directory, and in `OpenServiceEntry` the rights check stays below the branch that reports 1060 or 1072 for a record marked for deletion. The existing callers ask for specific rights: the status tool, for instance, opens the manager with `kScManagerConnect`, which is 0x0001 and is stored as 0x0001 as before.

Several comments become false and have to move with the code. The one on `ScmObject` says that `access` holds the rights asked for, the one on `NewHandle` says the value is stored as asked, and the one in `CreateServiceEntry` calls it unfiltered. I reword these to speak of specific rights, and I add a short paragraph at the top so that a reader meets the rule before the tables.

Tests should open a service with GENERIC_READ and then query its configuration and status, since the open alone already succeeds today and proves nothing. An administrator test should open with GENERIC_ALL and change the configuration through that handle, and should also create a service through a manager handle opened with GENERIC_WRITE. For a non-administrator, MAXIMUM_ALLOWED should allow a query but not a start, while GENERIC_WRITE and MAXIMUM_ALLOWED combined with `kServiceStart` should both fail at open with 5.

@@ -6,6 +6,10 @@
 // that change anything (5 otherwise), as the default security of the Windows manager and
 // its services grants everybody else query and interrogate rights only. Each operation
 // then needs its right in the handle (5).
+//
+// The generic rights (GENERIC_READ and so on) and MAXIMUM_ALLOWED may be asked for wherever a
+// handle is made. They stand for specific rights of the manager or of a service and are replaced
+// by those before the caller is checked, so a handle holds specific rights only.
 #include <errno.h>
 #include <signal.h>
 
@@ -24,19 +28,72 @@
 constexpr std::uint32_t kServiceDisabled = 4;
 constexpr std::uint32_t kActionRestart = 1;
 
+// Requests that stand for other rights. What a generic right stands for depends on the kind of
+// object; MAXIMUM_ALLOWED asks for whatever the caller may hold.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+constexpr std::uint32_t kUnspecificRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// Specific rights beyond those of service_control.h. The standard rights are common to both kinds
+// of object; the low bits mean different things for the manager and for a service.
+constexpr std::uint32_t kReadControl = 0x00020000u;
+constexpr std::uint32_t kStandardRightsRequired = 0x000f0000u;
+constexpr std::uint32_t kScManagerEnumerateService = 0x0004;
+constexpr std::uint32_t kScManagerLock = 0x0008;
+constexpr std::uint32_t kScManagerQueryLockStatus = 0x0010;
+constexpr std::uint32_t kScManagerModifyBootConfig = 0x0020;
+constexpr std::uint32_t kServiceEnumerateDependents = 0x0008;
+constexpr std::uint32_t kServicePauseContinue = 0x0040;
+constexpr std::uint32_t kServiceUserDefinedControl = 0x0100;
+
 // Rights anyone may hold; every other right needs an administrator.
-constexpr std::uint32_t kGenericRead = 0x80000000u;
-constexpr std::uint32_t kReadControl = 0x00020000u;
-constexpr std::uint32_t kManagerRightsForAnyone = kScManagerConnect | 0x0004 /* enumerate */ |
-                                                  0x0010 /* query lock status */ | kReadControl |
-                                                  kGenericRead;
+constexpr std::uint32_t kManagerRightsForAnyone =
+    kScManagerConnect | kScManagerEnumerateService | kScManagerQueryLockStatus | kReadControl;
 constexpr std::uint32_t kServiceRightsForAnyone =
-    kServiceQueryConfig | kServiceQueryStatus | 0x0008 /* enumerate dependents */ |
-    kServiceInterrogate | 0x0100 /* user-defined control */ | kReadControl | kGenericRead;
+    kServiceQueryConfig | kServiceQueryStatus | kServiceEnumerateDependents | kServiceInterrogate |
+    kServiceUserDefinedControl | kReadControl;
+
+// The specific rights that the generic rights stand for on one kind of object, and those anyone
+// may hold on it.
+struct ObjectRights {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+  std::uint32_t forAnyone;
+};
+
+constexpr ObjectRights kManagerRights = {
+    /* read */ kReadControl | kScManagerEnumerateService | kScManagerQueryLockStatus,
+    /* write */ kReadControl | kScManagerCreateService | kScManagerModifyBootConfig,
+    /* execute */ kReadControl | kScManagerConnect | kScManagerLock,
+    /* all */ kStandardRightsRequired | kScManagerConnect | kScManagerCreateService |
+        kScManagerEnumerateService | kScManagerLock | kScManagerQueryLockStatus |
+        kScManagerModifyBootConfig,
+    /* forAnyone */ kManagerRightsForAnyone,
+};
+static_assert(kManagerRights.all == 0xf003f, "SC_MANAGER_ALL_ACCESS");
+
+constexpr ObjectRights kServiceRights = {
+    /* read */ kReadControl | kServiceQueryConfig | kServiceQueryStatus |
+        kServiceEnumerateDependents | kServiceInterrogate,
+    /* write */ kReadControl | kServiceChangeConfig,
+    /* execute */ kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
+        kServiceUserDefinedControl,
+    /* all */ kStandardRightsRequired | kServiceQueryConfig | kServiceChangeConfig |
+        kServiceQueryStatus | kServiceEnumerateDependents | kServiceStart | kServiceStop |
+        kServicePauseContinue | kServiceInterrogate | kServiceUserDefinedControl,
+    /* forAnyone */ kServiceRightsForAnyone,
+};
+static_assert(kServiceRights.all == 0xf01ff, "SERVICE_ALL_ACCESS");
 
 // The object a ServiceHandle points at. ObjectOf uses magic and isManager to reject a handle of
-// the wrong kind or one whose first word is not kHandleMagic. access holds the rights asked for at
-// open and stays fixed for the handle's life.
+// the wrong kind or one whose first word is not kHandleMagic. access holds the specific rights the
+// request at open stood for and stays fixed for the handle's life.
 struct ScmObject {
   std::uint32_t magic = kHandleMagic;
   bool isManager = false;
@@ -79,8 +136,35 @@
   return object;
 }
 
+// The request `asked` with generic rights and MAXIMUM_ALLOWED replaced by the specific rights they
+// stand for on an object with `rights`. Specific rights in the request are kept as they are.
+std::uint32_t SpecificRights(const ObjectRights& rights, std::uint32_t asked) {
+  std::uint32_t specific = asked & ~kUnspecificRights;
+  if ((asked & kGenericRead) != 0)
+    specific |= rights.read;
+  if ((asked & kGenericWrite) != 0)
+    specific |= rights.write;
+  if ((asked & kGenericExecute) != 0)
+    specific |= rights.execute;
+  if ((asked & kGenericAll) != 0)
+    specific |= rights.all;
+  if ((asked & kMaximumAllowed) != 0)
+    specific |= host::IsServiceAdministrator() ? rights.all : rights.forAnyone;
+  return specific;
+}
+
+// Turns the request `*access` into specific rights when the caller may hold every one of them;
+// fails with 5 and leaves `*access` alone otherwise.
+bool GrantRights(const ObjectRights& rights, std::uint32_t* access) {
+  const std::uint32_t specific = SpecificRights(rights, *access);
+  if ((specific & ~rights.forAnyone) != 0 && !host::IsServiceAdministrator())
+    return Fail(kErrorAccessDenied);
+  *access = specific;
+  return true;
+}
+
 // The handle owns the allocation, which ServiceHandleTraits::Close deletes. `access` is stored as
-// asked, not narrowed to what the caller may hold.
+// given: the caller has already turned the request into specific rights.
 ServiceHandle NewHandle(bool manager, std::uint32_t access, const std::string& recordName) {
   auto* object = new ScmObject;
   object->isManager = manager;
@@ -162,12 +246,10 @@
 
 ServiceHandle OpenServiceManager(std::uint32_t access) {
   // Rights are checked against the request before any directory work. A non-administrator asking
-  // for any bit outside kManagerRightsForAnyone gets 5, whatever the handle would later be used
-  // for.
-  if ((access & ~kManagerRightsForAnyone) != 0 && !host::IsServiceAdministrator()) {
-    SetLastErrorCode(kErrorAccessDenied);
-    return ServiceHandle();
-  }
+  // for any right outside kManagerRightsForAnyone, by name or through a generic right, gets 5,
+  // whatever the handle would later be used for.
+  if (!GrantRights(kManagerRights, &access))
+    return ServiceHandle();
   // An administrator prepares the service directories; anyone else only checks them. A check that
   // fails with kErrorServiceDoesNotExist still yields a manager handle, while any other failure
   // returns an empty handle with that error.
@@ -222,8 +304,9 @@
   const std::string recordName = WideToMultiByteUtf8(name);
   if (!host::CreateServiceRecord(recordName, record))
     return ServiceHandle();
-  // The handle gets `access` unfiltered, since only an administrator reaches this point.
-  return NewHandle(false, access, recordName);
+  // Only an administrator reaches this point, so no right is refused and the request only has to
+  // be turned into specific rights.
+  return NewHandle(false, SpecificRights(kServiceRights, access), recordName);
 }
 
 ServiceHandle OpenServiceEntry(const ServiceHandle& manager, const std::u16string& name,
@@ -241,10 +324,8 @@
                                                   : kErrorServiceMarkedForDelete);
     return ServiceHandle();
   }
-  if ((access & ~kServiceRightsForAnyone) != 0 && !host::IsServiceAdministrator()) {
-    SetLastErrorCode(kErrorAccessDenied);
-    return ServiceHandle();
-  }
+  if (!GrantRights(kServiceRights, &access))
+    return ServiceHandle();
   return NewHandle(false, access, recordName);
 }
 
